The SDL event tests check keys, mouse, wheel, fingers and focus loss in one long case, so an early fatal check on touches hides the key repeat and focus checks. That case also leaves gaps: no ordinary key or mouse button release, no repeated key-down, no downward wheel, no moving finger and no second finger. The pad test never returns a stick to rest. Give keys, mouse, fingers and focus loss their own cases, keep the existing checks, and follow these inputs past their first event, so that a failure points at the device that broke.

The test KeysMouseWheelAndFingers feeds a key press, a mouse move, a right button press, a wheel turn, a finger and SDL's mouse copy of a touch into one frame. It then checks what came out, sends a key repeat and a finger lift, and finally sends a focus loss. Each check is sound in itself, but they share one function and one history, so the focus checks at the end rely on W and the right button having been pressed at the start.

That shared history has a concrete cost. ASSERT_EQ on touchCount() leaves the function when it fails. If the finger event produces no touch, the test stops there, and the repeat and focus checks never run. Someone who breaks the finger handling therefore loses information about keys and focus as well, although neither has anything to do with fingers. The test name would not say which device is at fault either.

The second problem is that the inputs are hardly followed past their first event. The comment on the repeat event says that a repeat is not a new press or release, but the event it describes is an SDL_KEYUP with repeat set to 1. No repeated SDL_KEYDOWN is sent, so the press half of that sentence is untested. W is also never let go by an ordinary SDL_KEYUP; focus loss is the only thing that releases it.

The mouse and the fingers have the same gap. The right button goes down and is released only through focus loss, and the wheel turns by +2 and never the other way. The finger lands and lifts without an SDL_FINGERMOTION in between, and it is always alone. The ids it receives through the backend are thus checked only for the simplest case, a single finger with id 0.

The pad test covers the button release, but its sticks are pushed to their limits and left there. The header describes a device axis as held until changed, and that is worth pinning down through real events: the value has to survive a frame without a new axis event, and a small raw value has to bring it back to zero. The axis lambda already in that test is enough for this, so I leave its structure alone and extend it at the end.

Splitting the long test means that several tests need the same events. Building an event by hand takes three to five lines here, and repeating that in each test would bury the sequence being tested. I therefore want small senders on the fixture, one per kind of event: sendKey, sendMotion, sendMouseButton, sendWheel, sendFinger and sendWindow. They sit on top of ofType and send, which stay as they are. The resize test can use sendWindow too, so the window event fields are filled in at one place.

I considered keeping the single test and turning its ASSERT_EQ calls into EXPECT_EQ. That would let the later checks run, but the test would then read getTouch(0) with no touch present, and the order of the devices would still matter. Separate tests solve both, because the fixture gives each one a fresh Engine and a fresh SdlInput. The fatal checks can stay, since they now stop only the finger tests.

The senders have to keep the events equal to what the present test builds. The right button press carries the position (10, 20), the same as the motion before it, so sendMouseButton takes x and y instead of leaving them at zero. I have not confirmed whether the backend also reads the position of a button event, and passing it avoids depending on the answer. The type is a parameter for keys, buttons and fingers, so one sender serves both press and release.

For keys, the sequence is a press, a repeated key-down, a repeated key-up and then an ordinary key-up, with a frame after each. Today W with repeat 1 on SDL_KEYUP gives getKey("w") true, and that check stays. With the new sequence, the repeated SDL_KEYDOWN must also give getKeyDown("w") false, and the last SDL_KEYUP with repeat 0 must give getKeyUp("w") true and getKey("w") false. This shows that repeats are ignored and real releases are not.

For the mouse, the first frame keeps its checks: position (10, 699), the right button as button 1 and as Fire2, and a scroll of 2 * kScrollPerNotch, which is 0.2. The touch copy at x = 600 must still leave the position alone. The second frame releases the button and turns the wheel by -3, which must read as -3 * kScrollPerNotch, or -0.3. A sign lost on the way would pass the present test and fail this one.

For a single finger, I put a motion between the landing and the lift. Finger 4242 lands at (0.5, 0.25), which on the 1280 x 720 screen is (639.5, 539.25). It then moves to (0.75, 0.5), which is (959.25, 359.5), with the phase Moved and the same id 0. These fractions are exact in binary floating point, so comparing Vec2 with exact equality is safe, as it already is for the landing position. The lift still has to give one touch in the phase Ended.

For two fingers, the point is that ids belong to fingers and not to positions in the list. Fingers 4242 and 4243 land in the same frame and the first one lifts. One frame shows the lift, and after the next one a single touch must remain, with id 1 at (319.75, 359.5). I check the list only when one touch is left, because the order of two touches is nowhere promised and the test should not invent such a promise.

The focus test now makes its own starting state. It presses W and the right button, runs a frame, and checks that both are held before it sends SDL_WINDOWEVENT_FOCUS_LOST. Without that check, the two EXPECT_FALSE calls at the end would also pass if the presses had never arrived. The existing comment about both still being down stays true, and the reader can now see why within the same test.

On the pad, the left stick at 32767 reads as 1. After a frame in which only button A changes, it must still read as 1. A raw value of 3000 is about 0.09 of full deflection, below kStickDeadZone at 0.15, so Horizontal must then be 0. I do not add cases for a touch copy of a button press or for a finger held during focus loss: both are probably handled, but that still has to be checked in the backend before a test states it. Production code does not change.

@@ -135,6 +135,47 @@
         e.type = type;
         return e;
     }
+
+    // One sender for each kind of event, so that a test reads as the sequence of its inputs.
+    void sendKey(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
+        SDL_Event e = ofType(type);
+        e.key.keysym.scancode = scancode;
+        e.key.repeat = repeat;
+        send(e);
+    }
+    void sendMotion(Sint32 x, Sint32 y, Uint32 which = 0) {
+        SDL_Event e = ofType(SDL_MOUSEMOTION);
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        send(e);
+    }
+    void sendMouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+        SDL_Event e = ofType(type);
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        send(e);
+    }
+    void sendWheel(float notches) {
+        SDL_Event e = ofType(SDL_MOUSEWHEEL);
+        e.wheel.preciseY = notches;
+        send(e);
+    }
+    void sendFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e = ofType(type);
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        send(e);
+    }
+    void sendWindow(Uint8 event, Sint32 data1 = 0, Sint32 data2 = 0) {
+        SDL_Event e = ofType(SDL_WINDOWEVENT);
+        e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        send(e);
+    }
 };
 
 TEST_F(SdlInputEvents, PadSticksTriggersAndButtons) {
@@ -172,73 +213,97 @@
     button(SDL_CONTROLLER_BUTTON_A, false);
     engine.frame();
     EXPECT_TRUE(in.getButtonUp("Fire1"));
-}
-
-TEST_F(SdlInputEvents, KeysMouseWheelAndFingers) {
-    SDL_Event key = ofType(SDL_KEYDOWN);
-    key.key.keysym.scancode = SDL_SCANCODE_W;
-    send(key);
-    SDL_Event motion = ofType(SDL_MOUSEMOTION);
-    motion.motion.x = 10;
-    motion.motion.y = 20;
-    send(motion);
-    SDL_Event press = ofType(SDL_MOUSEBUTTONDOWN);
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 10;
-    press.button.y = 20;
-    send(press);
-    SDL_Event wheel = ofType(SDL_MOUSEWHEEL);
-    wheel.wheel.preciseY = 2;
-    send(wheel);
-    SDL_Event finger = ofType(SDL_FINGERDOWN);
-    finger.tfinger.fingerId = 4242;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    send(finger);
-    SDL_Event fromTouch = ofType(SDL_MOUSEMOTION); // SDL's mouse copy of a touch: not a mouse
-    fromTouch.motion.which = SDL_TOUCH_MOUSEID;
-    fromTouch.motion.x = 600;
-    send(fromTouch);
-    engine.frame();
-
+    // The stick has sent nothing new, so it still counts as pushed.
+    EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), 1);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 3000); // let go: a rest value inside the dead zone
+    engine.frame();
+    EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), 0);
+}
+
+TEST_F(SdlInputEvents, KeyRepeatsAreNotNewPressesOrReleases) {
+    sendKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+    engine.frame();
     EXPECT_TRUE(in.getKeyDown("w"));
+    sendKey(SDL_KEYDOWN, SDL_SCANCODE_W, 1);
+    engine.frame();
+    EXPECT_FALSE(in.getKeyDown("w"));
+    sendKey(SDL_KEYUP, SDL_SCANCODE_W, 1);
+    engine.frame();
+    EXPECT_TRUE(in.getKey("w"));
+    sendKey(SDL_KEYUP, SDL_SCANCODE_W); // the real release
+    engine.frame();
+    EXPECT_TRUE(in.getKeyUp("w"));
+    EXPECT_FALSE(in.getKey("w"));
+}
+
+TEST_F(SdlInputEvents, MouseMovesPressesAndScrolls) {
+    sendMotion(10, 20);
+    sendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
+    sendWheel(2);
+    sendMotion(600, 0, SDL_TOUCH_MOUSEID); // SDL's mouse copy of a touch: not a mouse
+    engine.frame();
     // Still the real mouse's position: had the touch copy counted, x would be 600.
     EXPECT_EQ(in.mousePosition(), (Vec2{10, 719 - 20}));
     EXPECT_TRUE(in.getMouseButtonDown(1));
     EXPECT_TRUE(in.getButton("Fire2"));
     EXPECT_FLOAT_EQ(in.mouseScrollDelta().y, 2 * kScrollPerNotch);
+
+    sendMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20);
+    sendWheel(-3);
+    engine.frame();
+    EXPECT_TRUE(in.getMouseButtonUp(1));
+    EXPECT_FLOAT_EQ(in.mouseScrollDelta().y, -3 * kScrollPerNotch);
+}
+
+TEST_F(SdlInputEvents, AFingerLandsMovesAndLifts) {
+    sendFinger(SDL_FINGERDOWN, 4242, 0.5f, 0.25f);
+    engine.frame();
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.getTouch(0).fingerId, 0);
     EXPECT_EQ(in.getTouch(0).position, (Vec2{1279 * 0.5f, 719 * 0.75f}));
 
-    SDL_Event repeat = ofType(SDL_KEYUP); // a repeat is not a new press or release
-    repeat.key.keysym.scancode = SDL_SCANCODE_W;
-    repeat.key.repeat = 1;
-    send(repeat);
-    SDL_Event lift = finger;
-    lift.type = SDL_FINGERUP;
-    send(lift);
+    sendFinger(SDL_FINGERMOTION, 4242, 0.75f, 0.5f);
+    engine.frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).fingerId, 0);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.getTouch(0).position, (Vec2{1279 * 0.75f, 719 * 0.5f}));
+
+    sendFinger(SDL_FINGERUP, 4242, 0.75f, 0.5f);
+    engine.frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputEvents, ASecondFingerKeepsItsIdWhenTheFirstLifts) {
+    sendFinger(SDL_FINGERDOWN, 4242, 0.5f, 0.25f);
+    sendFinger(SDL_FINGERDOWN, 4243, 0.25f, 0.5f);
+    engine.frame();
+    ASSERT_EQ(in.touchCount(), 2);
+    sendFinger(SDL_FINGERUP, 4242, 0.5f, 0.25f);
+    engine.frame(); // shows the first finger as ended
+    engine.frame(); // and here it is gone
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).fingerId, 1);
+    EXPECT_EQ(in.getTouch(0).position, (Vec2{1279 * 0.25f, 719 * 0.5f}));
+}
+
+TEST_F(SdlInputEvents, LosingFocusReleasesKeysAndMouseButtons) {
+    sendKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+    sendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
     engine.frame();
     EXPECT_TRUE(in.getKey("w"));
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
-
-    SDL_Event lost = ofType(SDL_WINDOWEVENT); // focus lost: nothing stays held
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    EXPECT_TRUE(in.getMouseButton(1));
     // W and the right button are both still down here, so the checks after the frame show that
     // losing focus released them.
-    send(lost);
+    sendWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     engine.frame();
     EXPECT_FALSE(in.getKey("w"));
     EXPECT_FALSE(in.getMouseButton(1));
 }
 
 TEST_F(SdlInputEvents, WindowCloseQuitsAndResizeSetsTheScreenSize) {
-    SDL_Event resize = ofType(SDL_WINDOWEVENT);
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 1024;
-    resize.window.data2 = 600;
-    send(resize);
+    sendWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 600);
     EXPECT_EQ(engine.screenWidth(), 1024);
     EXPECT_EQ(engine.screenHeight(), 600);
     EXPECT_FALSE(engine.quitRequested());
